The tests in tests/tst_presets.cpp that run once per curve style repeat what each style is expected to do. The draw multipliers and step counts are typed into two data tables, once as multipliers and once as ready-made upper bounds. The plotter colours are listed in two further places. Changing one style therefore means finding and adjusting several matching numbers by hand. Please state each style's multipliers, step count and colour once and have these tests work from that. The checks must stay as strict as today. The colour test's rows may take the style names instead of yellow, green, blue and pink.

The tests that go through the four styles each carry their own copy of what a style is. `textsStayInRange_data` has a row per style with `fixedMax`, `rollingMax`, `penHoleMax`, `stepCount` and `points`. `presetTextsFromTheirDraws_data` has a row per style with `fixedScale`, `rollingScale`, `penHoleScale` and `stepCount`. These are the same facts in two shapes, because the upper bound of a scaled draw is the multiplier itself, or the multiplier plus 1 for the rolling box.

The relation between the two tables exists only in a comment, which explains that style one's 260 gives 261 and that 2880 steps give 2879 points. Nothing in the code ties the numbers together. If style three's rolling multiplier of 180 changes, somebody has to edit 180.0f in one table and 181.0 in the other, and a step count change touches a text in both tables plus the point count in one of them.

The colours have a similar problem. `plotterOf` keeps an array of the four plotters indexed by the enum value, and its comment warns that `CurveStyle::One` to `Four` must map to 0 to 3 in the order yellow, green, blue, pink. `tickDrawsAllFourColours` then writes the same four plotters out again in its own loop. `presetPlotsInItsColour_data` lists the styles a third time, with the colour names as row tags.

I want one table in the anonymous namespace with one line per style: a row name, the `CurveStyle`, the three multipliers, the step count and the colour. I call the entry `PresetExpectation` because it states what the tests demand, not what the program currently does. The colour comes from the plotter constants such as `YellowPlotter.colour`, exactly as `plotterOf` used them, so no RGB values are typed in again.

There is a tempting shortcut in `StylePresets.h`. `writeStyleParameters` returns the plotter of a style, so a test could ask it for the colour. I do not want that, because the function is half of the preset being tested, and a style wired to the wrong plotter would then agree with itself. The expectations have to stay written down on the test side, only once.

For the data rows, I could put every field in its own column and share one function that fills all of them. Each test would then have to fetch columns that it does not use, or the shared function would need variants. A single `style` column is enough if the test looks up the rest. `CurveStyle` already has its `Q_DECLARE_METATYPE`, so no new type has to pass through the test framework, and `addStyleRows` can serve all three data functions.

The lookup is `expectationFor`, which searches the table for the entry with the given style. Indexing by the enum value, as `plotterOf` does, would also work, but the table would then hold the style and also depend on its position, and the two could disagree. Searching removes the ordering rule and its comment. It dereferences the result of `std::find_if` directly, which is safe because the enum has four values and the table has an entry for each. It needs `<algorithm>`, so I include that header explicitly.

In `textsStayInRange` the bounds become local constants derived from the entry. I keep the names `fixedMax`, `rollingMax`, `penHoleMax`, `stepCount` and `points`, so the loop of two hundred presses that follows can go on using them as it does now. `rollingMax` is `preset.rollingScale + 1.0` and `points` is `preset.stepCount - 1`, which turns the old comment's explanation into arithmetic. The comment still states the intervals, because which ends are included is not obvious from the names.

Take style one. Under the present rows the range test gets 380.0, 261.0, 100.0, "2880" and 2879 as literals. Under the new lines it gets 380.0f widened to 380.0, 260.0f plus 1.0, which is 261.0, then 100.0, `QString::number(2880)`, which is "2880", and 2880 minus 1, which is 2879. The multipliers are small whole numbers, so they are exact in single precision and the widening to `double` loses nothing. The bounds are therefore the same values, not merely close ones.

Style three is the one that differs in its step count. Its present rows say "1440" and 1439 in one table and "1440" in the other. With the table holding 1440 as an `int`, the text comes out as "1440" and the point count as 1439. Holding the count as a number is what lets both be derived; as a text it would have to be parsed before subtracting one.

In `presetTextsFromTheirDraws` the expected values must be computed in the same precision as before, because the comparison allows only a small relative tolerance. The multipliers were `float` columns and stay `float` members, so `draws[0] * preset.fixedScale` has the same operand types, and the rolling product is still converted with `float(...)` before `1.0f` is added. With a draw of 0.5 and style one's 260 the expected rolling value is 131 in both versions, as the comment beside it already says. That comment stays true and untouched.

The colour test asks the same question as before, namely whether the canvas holds at least one pixel of the style's colour after the preset. Only the source of the colour changes, from `plotterOf(style)->colour` to `expectationFor(style).colour`. `tickDrawsAllFourColours` walks the table and still checks yellow, green, blue and pink in that order, each with its own `QVERIFY`.

One visible difference remains. The rows of `presetPlotsInItsColour` are now tagged "style one" to "style four" where they were "yellow", "green", "blue" and "pink", so anyone selecting a single row on the command line has to use the new tag. I could carry a second name per style just to keep the old tags, but the same tags in all three tests make a failure easier to trace across them. The rows of the other two tests keep their tags.

No new test is needed, since the work is about how the expectations are stated. What has to be pinned down is that the coverage does not shrink: four rows in each of the three data-driven tests, the same bounds and texts in each row, and four colours after a tick. A wrong number in the shared table would still show, because both the range check and the comparison against the replayed draws confront it with what `runStylePreset` really writes.

@@ -20,6 +20,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -28,12 +29,40 @@
 
 namespace {
 
-const CurvePlotter* plotterOf(CurveStyle style)
-{
-    // Indexed by the style's value, so CurveStyle::One to Four must map to 0 to 3 in the order
-    // yellow, green, blue, pink.
-    static const CurvePlotter* plotters[] = {&YellowPlotter, &GreenPlotter, &BluePlotter, &PinkPlotter};
-    return plotters[static_cast<int>(style)];
+// What each style must write and plot: the multipliers of its three draws for boxes 0, 1 and 2,
+// the step count it puts into box 3 and the colour of its curve.
+struct PresetExpectation
+{
+    const char* name;
+    CurveStyle style;
+    float fixedScale;
+    float rollingScale; // 1 is added after scaling
+    float penHoleScale;
+    int stepCount;
+    Colour colour;
+};
+
+constexpr PresetExpectation presetExpectations[] = {
+    {"style one", CurveStyle::One, 380.0f, 260.0f, 100.0f, 2880, YellowPlotter.colour},
+    {"style two", CurveStyle::Two, 200.0f, 140.0f, 100.0f, 2880, GreenPlotter.colour},
+    {"style three", CurveStyle::Three, 340.0f, 180.0f, 80.0f, 1440, BluePlotter.colour},
+    {"style four", CurveStyle::Four, 460.0f, 320.0f, 40.0f, 2880, PinkPlotter.colour},
+};
+
+// Found by its style, so the order of the table does not matter; every style has an entry.
+const PresetExpectation& expectationFor(CurveStyle style)
+{
+    return *std::find_if(std::begin(presetExpectations), std::end(presetExpectations),
+                         [style](const PresetExpectation& preset) { return preset.style == style; });
+}
+
+// One row per style, for the tests that check all four styles in the same way. The test looks up
+// what it expects with expectationFor.
+void addStyleRows()
+{
+    QTest::addColumn<CurveStyle>("style");
+    for (const PresetExpectation& preset : presetExpectations)
+        QTest::newRow(preset.name) << preset.style;
 }
 
 int tracedCount(const FakeCurveControls& controls)
@@ -75,32 +104,21 @@
 private slots:
     void init() { RandomSource::reset(); }
 
-    void textsStayInRange_data()
-    {
-        QTest::addColumn<CurveStyle>("style");
-        QTest::addColumn<double>("fixedMax");
-        QTest::addColumn<double>("rollingMax");
-        QTest::addColumn<double>("penHoleMax");
-        QTest::addColumn<QString>("stepCount");
-        QTest::addColumn<int>("points");
+    void textsStayInRange_data() { addStyleRows(); }
+
+    void textsStayInRange()
+    {
+        QFETCH(CurveStyle, style);
+        const PresetExpectation& preset = expectationFor(style);
         // The boxes must satisfy fixed in [0, fixedMax), rolling in [1, rollingMax) and pen hole
         // in [0, penHoleMax). The rolling bound is its scale plus 1 because 1 is added after
-        // scaling, so style one's 260 gives 261. A run has one point fewer than the step count, so
-        // 2880 gives 2879.
-        QTest::newRow("style one") << CurveStyle::One << 380.0 << 261.0 << 100.0 << "2880" << 2879;
-        QTest::newRow("style two") << CurveStyle::Two << 200.0 << 141.0 << 100.0 << "2880" << 2879;
-        QTest::newRow("style three") << CurveStyle::Three << 340.0 << 181.0 << 80.0 << "1440" << 1439;
-        QTest::newRow("style four") << CurveStyle::Four << 460.0 << 321.0 << 40.0 << "2880" << 2879;
-    }
-
-    void textsStayInRange()
-    {
-        QFETCH(CurveStyle, style);
-        QFETCH(double, fixedMax);
-        QFETCH(double, rollingMax);
-        QFETCH(double, penHoleMax);
-        QFETCH(QString, stepCount);
-        QFETCH(int, points);
+        // scaling, so style one's 260 gives 261.
+        const double fixedMax = preset.fixedScale;
+        const double rollingMax = preset.rollingScale + 1.0;
+        const double penHoleMax = preset.penHoleScale;
+        const QString stepCount = QString::number(preset.stepCount);
+        // A run has one point fewer than the step count, so 2880 gives 2879.
+        const int points = preset.stepCount - 1;
         FakeCurveControls controls;
         // Two hundred presses use 600 draws in a row from the random sequence, and the bounds are
         // checked after every press.
@@ -117,28 +135,14 @@
         }
     }
 
-    // The three boxes from three draws in the order box 0, 1, 2 and the multipliers of each row;
+    // The three boxes from three draws in the order box 0, 1, 2 and the multipliers of each style;
     // the texts are read back by Qt's own parser and hold seven significant digits.
-    void presetTextsFromTheirDraws_data()
-    {
-        QTest::addColumn<CurveStyle>("style");
-        QTest::addColumn<float>("fixedScale");
-        QTest::addColumn<float>("rollingScale");
-        QTest::addColumn<float>("penHoleScale");
-        QTest::addColumn<QString>("stepCount");
-        QTest::newRow("style one") << CurveStyle::One << 380.0f << 260.0f << 100.0f << "2880";
-        QTest::newRow("style two") << CurveStyle::Two << 200.0f << 140.0f << 100.0f << "2880";
-        QTest::newRow("style three") << CurveStyle::Three << 340.0f << 180.0f << 80.0f << "1440";
-        QTest::newRow("style four") << CurveStyle::Four << 460.0f << 320.0f << 40.0f << "2880";
-    }
+    void presetTextsFromTheirDraws_data() { addStyleRows(); }
 
     void presetTextsFromTheirDraws()
     {
         QFETCH(CurveStyle, style);
-        QFETCH(float, fixedScale);
-        QFETCH(float, rollingScale);
-        QFETCH(float, penHoleScale);
-        QFETCH(QString, stepCount);
+        const PresetExpectation& preset = expectationFor(style);
         std::array<float, 3> draws{};
         // Takes the three draws the preset will see; the reset below replays them for the preset.
         for (float& draw : draws)
@@ -148,8 +152,9 @@
         runStylePreset(controls, style);
         // The rolling value is rounded to float after scaling and before 1 is added, as in single
         // precision; for example, a draw of 0.5 with style one's scale of 260 gives 131.
-        const std::array<float, 3> expected{draws[0] * fixedScale, float(draws[1] * rollingScale) + 1.0f,
-                                            draws[2] * penHoleScale};
+        const std::array<float, 3> expected{draws[0] * preset.fixedScale,
+                                            float(draws[1] * preset.rollingScale) + 1.0f,
+                                            draws[2] * preset.penHoleScale};
         for (size_t box = 0; box < 3; ++box) {
             bool ok = false;
             const double shown = controls.params[box].toDouble(&ok);
@@ -158,24 +163,17 @@
             QVERIFY2(std::fabs(shown - expected[box]) <= 6e-7 * std::fabs(expected[box]),
                      qPrintable(QStringLiteral("box %1: %2, expected %3").arg(box).arg(controls.params[box]).arg(expected[box], 0, 'g', 9)));
         }
-        QCOMPARE(controls.params[3], stepCount);
-    }
-
-    void presetPlotsInItsColour_data()
-    {
-        QTest::addColumn<CurveStyle>("style");
-        QTest::newRow("yellow") << CurveStyle::One;
-        QTest::newRow("green") << CurveStyle::Two;
-        QTest::newRow("blue") << CurveStyle::Three;
-        QTest::newRow("pink") << CurveStyle::Four;
-    }
+        QCOMPARE(controls.params[3], QString::number(preset.stepCount));
+    }
+
+    void presetPlotsInItsColour_data() { addStyleRows(); }
 
     void presetPlotsInItsColour()
     {
         QFETCH(CurveStyle, style);
         FakeCurveControls controls;
         runStylePreset(controls, style);
-        QVERIFY(countColour(controls.canvas.Image(), plotterOf(style)->colour.toQRgb()) > 0);
+        QVERIFY(countColour(controls.canvas.Image(), expectationFor(style).colour.toQRgb()) > 0);
     }
 
     void twoPressesGiveTwoCurvesOnTheCanvas()
@@ -227,8 +225,8 @@
         FakeCurveControls controls;
         slideShowTick(controls);
         const QImage image = controls.canvas.Image();
-        for (const CurvePlotter* plotter : {&YellowPlotter, &GreenPlotter, &BluePlotter, &PinkPlotter})
-            QVERIFY(countColour(image, plotter->colour.toQRgb()) > 0);
+        for (const PresetExpectation& preset : presetExpectations)
+            QVERIFY(countColour(image, preset.colour.toQRgb()) > 0);
     }
 
     void tickShowsThePatternCodeOfTheBoxes()
